When the upgrader cannot be launched, the reason handed back by `LaunchUpgrader` describes only the last location tried, and for a failed write it names the path without the cause. A user whose first location cannot run programs and whose second has no space left sees half of the story. The reason should cover every location that was tried, in order, saying for each whether writing or starting failed, at which path and why. The text for having no private folder, the True/False results and `WriteUpgrader` as callers use it should stay as they are.

`LaunchUpgrader` walks over the paths from `UpgraderLocations()`, writes the upgrader to each and tries to start it. It has one `QString& reason` for the whole walk. A failed write assigns "cannot write %1" to it, and a failed start lets `StartProgram` fill it directly. Each new failure therefore replaces the previous one, and the caller gets only the last. That is a poor fit for a function whose point is to fall back from one location to another, because the fallback only matters when the first location has already failed for some cause of its own.

The second gap is in the write itself. `WriteUpgrader` returns a plain bool, and three different failures end in the same false: `SaveResourceToStream` does not deliver the AUUPG resource, the new file cannot be opened, or the data does not reach the disk whole. `QFile` knows the system's error in the last two cases, but it is lost when the function returns. The header says that a failed launch comes with the system's reason, and for writes that does not hold today.

Take a first location `/run/user/1000/Upgrader3.exe` on a mount that runs no programs, and a second one `/home/u/client/up/Upgrader3.exe` on a full disk. At present the start failure, something like "Permission denied", goes into `reason`, and the second pass overwrites it with "cannot write /home/u/client/up/Upgrader3.exe". With the new code the result is "cannot start /run/user/1000/Upgrader3.exe: Permission denied; cannot write /home/u/client/up/Upgrader3.exe: No space left on device", assuming the system reports those two errors. Both problems can then be acted on.

The write has to report its cause, but `WriteUpgrader(const QString&)` is declared in the header and should keep its signature. I put the work into a file-local function, `WriteUpgraderFile`, that takes a `QString& reason`, and `WriteUpgrader` calls it and discards the text. Guessing the cause in `LaunchUpgrader` afterwards would be worse, since the `QFile` that holds the error is gone by then. The steps of the write and their order remain the same, so whoever calls `WriteUpgrader` gets the same file and the same result.

The moment at which the error is read matters. `QFile::close()` clears the file's error, so the text has to be taken after the write and flush but before `file.close()`. There is also a case without any error: when the disk fills up partway, `write` can return a smaller count than it was asked for and leave `error()` at `NoError`, and `errorString()` then says only "Unknown error". For that case I state the numbers instead. If 4096 bytes of a 10000-byte image arrive, the cause reads "only 4096 of 10000 bytes written".

If the resource cannot be read, there is no system error to quote, so the cause is a fixed sentence about the AUUPG resource. It will most likely repeat for each location, because the same resource is read every time. I accept the repetition: stopping the loop early for this one case would change the control flow just to shorten a message that should be rare.

In `LaunchUpgrader` I collect the failures in a `QStringList` and set `reason` to the list joined with "; " after each one. The initial assignment of "no private folder to write the upgrader to" stays, so an empty list of locations gives the same text as now. Each pass has its own `failure` string, which also goes to `StartProgram`, so one location's cause cannot leak into the next. The path and the cause go into a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Callers will notice a different text. A start failure used to be the bare system message and now begins with "cannot start" and the path, while a write failure keeps its old beginning and gains a colon and the cause. The upgrade code branches on the bool, and the recovery code passes the bool on, so neither decides anything by the wording there. After a successful start at the second location, `reason` still holds the first location's failure, much as it does today.

A test should put a non-empty directory at the upgrader's path in one private location, so that the file cannot be created there, and expect false with a reason that contains "cannot write", that path and some text after the colon. With two such locations, both paths should appear in the order tried. A run with no private folder should still give exactly the old sentence. The short write is hard to provoke without a tiny file system, so I would check that branch by reading it.

@@ -36,19 +36,33 @@
     return locations;
 }
 
-bool WriteUpgrader(const QString& path) {
+namespace {
+
+// The work of WriteUpgrader; Reason tells why when it returns false.
+bool WriteUpgraderFile(const QString& path, QString& reason) {
     QBuffer image;
     image.open(QIODevice::WriteOnly);
     if (!SaveResourceToStream(TauModule::Program, QStringLiteral("AUUPG"), QStringLiteral("AUUPG"),
-                              &image))
+                              &image)) {
+        reason = QStringLiteral("the program's resource AUUPG cannot be read");
         return false;
+    }
     // Ours is removed and the new one made where nothing is, never following a link.
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        reason = file.errorString();
         return false;
-    const bool written = file.write(image.data()) == image.data().size() && file.flush();
+    }
+    const qint64 size = image.data().size();
+    const qint64 count = file.write(image.data());
+    const bool written = count == size && file.flush();
+    // Read before the file is closed, which clears its error; a write cut short may set none.
+    if (!written)
+        reason = file.error() == QFileDevice::NoError
+                     ? QStringLiteral("only %1 of %2 bytes written").arg(count).arg(size)
+                     : file.errorString();
     file.close();
     if (!written) {
         QFile::remove(path);
@@ -58,19 +72,32 @@
     return true;
 }
 
+} // namespace
+
+bool WriteUpgrader(const QString& path) {
+    QString reason;
+    return WriteUpgraderFile(path, reason);
+}
+
 bool LaunchUpgrader(const QString& programPath, const QString& params, QString& reason) {
     MakeUpgradeFolder(ProgramFolder());
     reason = QStringLiteral("no private folder to write the upgrader to");
+    // What went wrong at each location, in the order they are tried.
+    QStringList failures;
     for (const QString& path : UpgraderLocations()) {
-        if (!WriteUpgrader(path)) {
-            reason = QStringLiteral("cannot write %1").arg(path);
+        QString failure;
+        if (!WriteUpgraderFile(path, failure)) {
+            failures.append(QStringLiteral("cannot write %1: %2").arg(path, failure));
+            reason = failures.join(QStringLiteral("; "));
             continue;
         }
         // The upgrader joins its arguments with blanks again, so a path with blanks needs no
         // quotes.
-        if (StartProgram(path, {programPath, QLatin1Char('+') + params}, &reason))
+        if (StartProgram(path, {programPath, QLatin1Char('+') + params}, &failure))
             return true;
         QFile::remove(path);
+        failures.append(QStringLiteral("cannot start %1: %2").arg(path, failure));
+        reason = failures.join(QStringLiteral("; "));
     }
     return false;
 }
